The settings file tests check that the tip of the day goes on where the last run stopped, but only for a tips file that stays the same. A tips file changed between two runs should start again at its first tip, and no test here covers that. Please cover new text, a later time stamp on unchanged text, and the run that follows a restart, so that a stale place is caught.

The present tip test ends with a second run that expects "Second tip" and then compares the stored kTipTimeStamp with FileTimeStampText(tips). That shows the stamp is kept, but not what it is for. As I know the program, CTipReader promises that a file with another time stamp starts again at its first line. A reader that stored the stamp and never compared it would still pass these checks, so I want a test in which the stamp changes between runs.

The new test needs several runs in a row, and each run must hand its place on through the settings file alone. I therefore put the store and the reader in a small function, TipOfOneRun, which returns the displayed text. The reader is declared after the store, so it is destroyed first, while its store still exists. An in-memory store would be simpler, but it would not show that the stamp and the place survive together on disk.

The stamp is calendar text in whole seconds, and the test probably rewrites the file within the same second. Sleeping would be slow, so I move the modification time forward with fs::last_write_time, which needs the chrono header for the duration. I choose two hours because the text is in local time: a one-hour step could give the same text twice when the clocks go back. An ASSERT_NE on the stamps guards this precondition, so a file system that ignored the new time would fail there rather than at a puzzling tip.

Take the first file, "; comment\nFirst tip\nSecond tip\n". After "First tip" the place is probably byte 20, just behind that line. In the replacement text byte 20 falls inside "New first tip", so a reader that kept the old place would show "tip", while the test expects "New first tip". Under the present lines the file is the same in both runs, so the right answer is "Second tip" whether or not the stamp is compared. The following run on the replacement file must give "New second tip", which pins down that the new stamp is stored as well. Otherwise the reader would restart on every run.

The last case moves the stamp again and leaves the text alone, because the stamp decides and not the content. Here the number of tips matters. If the file ended after "New second tip", a reader that ignored the stamp might reach the end, wrap round and show "New first tip" by accident. With "New third tip" still to come, such a reader shows that line and the check fails. The existing checks stay as they are, and the program itself needs no change, since the test expects only the behaviour that CTipReader already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -209,4 +210,37 @@
     }
 }
 
+// One run as far as the tip goes. The reader and its store are gone when this returns, so the next
+// run knows the place through the settings file alone.
+std::string TipOfOneRun(const std::string& tips)
+{
+    CFileConfigSettings store;
+    CTipReader reader(tips, store);
+    return reader.DisplayText();
+}
+
+// The place counts only for the file it was kept for: another time stamp starts at the first tip.
+TEST_F(SettingsFileTest, TipOfTheDayStartsAgainWhenTheTipsFileChanged)
+{
+    const std::string tips = (m_folder / "tips.txt").string();
+    std::ofstream(tips, std::ios::binary) << "; comment\nFirst tip\nSecond tip\n";
+    const std::string firstStamp = FileTimeStampText(tips);
+    EXPECT_EQ(TipOfOneRun(tips), "First tip");
+
+    // The stamp counts whole seconds, so the new file gets a later time by hand. Two hours differ
+    // in local time even when the clocks go back by one.
+    std::ofstream(tips, std::ios::binary) << "; comment\nNew first tip\nNew second tip\nNew third tip\n";
+    fs::last_write_time(tips, fs::last_write_time(tips) + std::chrono::hours(2));
+    const std::string secondStamp = FileTimeStampText(tips);
+    ASSERT_NE(secondStamp, firstStamp);
+    EXPECT_EQ(TipOfOneRun(tips), "New first tip");
+    // The new stamp was kept too, or this run would start again as well.
+    EXPECT_EQ(TipOfOneRun(tips), "New second tip");
+
+    // The same text with a later stamp counts as changed; going on would show the third tip.
+    fs::last_write_time(tips, fs::last_write_time(tips) + std::chrono::hours(2));
+    ASSERT_NE(FileTimeStampText(tips), secondStamp);
+    EXPECT_EQ(TipOfOneRun(tips), "New first tip");
+}
+
 } // namespace
